The frame step benchmarks report only average times. Play stutters on single slow frames, and it slows down over a costly stretch, but an average over hundreds of frames hides both. For each benchmark here, also show:
- the 99th percentile and the slowest single frame;
- the mean frame time of the costliest second;
- the share of frames that take longer than a sixtieth of a second.

The aggregates should include the largest value over the repetitions, because one bad run disappears in a mean or median. Existing figures keep their names and meaning, and the steady-field loops must not pay for the extra measuring.

The steady-field benchmarks time a loop that calls `gc.timerUpdate()` once per iteration, so the library divides the total time by the iteration count and prints a mean. `BM_FrameStepWearing` times `FRAMES` calls as one iteration, and its `frame` counter divides that time by the number of frames. Both figures are averages, and nothing in these loops keeps the time of a single frame.

That is a poor match for what a player notices. Take 600 frames where 599 cost 0.1 ms and one costs 20 ms. The total is 79.9 ms, so today's figure is about 0.133 ms per frame, which looks healthy. Yet that one frame has overrun the 16.7 ms that a sixtieth of a second allows, and the report gives no hint of it.

With individual frame times kept, the same input gives a 99th percentile of 0.1 ms, a slowest frame of 20 ms and an over-budget share of 1/600, about 0.0017. The second that holds the slow frame averages 25.9 ms over 60 frames, about 0.43 ms. The mean stays where it was, and the other figures now show what it hides.

The wearing benchmark has a second blind spot. Its field changes while the balls break it, so the cost of a frame probably changes over the ten seconds. If the first second costs 0.3 ms a frame and the other nine cost 0.1 ms, the mean is 0.12 ms. The costliest second reports 0.3 ms, which is the rate the player lives with for that whole second. A maximum alone can't tell one spike from a sustained stretch, so I want both figures.

I put the recording into a small class, `FrameTimes`, which plays a number of frames, clocks each one and writes the counters. Both benchmark bodies need the same arithmetic, and keeping it in one place means the counters have the same names and definitions everywhere. I use `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a run.

The clock is read once per frame plus once at the start, because the end of one frame serves as the start of the next. Storing a sample therefore falls into the following frame's time. That is one write into memory reserved beforehand, which is negligible beside a frame with many balls. Reserving matters, though: a vector that regrows during the recording would produce the very spikes I am trying to measure.

For the steady benchmarks I don't clock frames inside the timed loop. With 100 balls a frame is probably short enough for clock reads to show in the mean, and earlier results would stop being comparable. Instead, 600 more frames are played and clocked once the loop has finished. The field is laid so that it does not wear away, so these frames are of the same kind as the timed ones.

The order around `g_ScanWholeWindow` matters here. The clocked frames have to run before the flag goes back to false, otherwise the whole-window variant would report single-frame figures for the normal scan. The `stillPlaying` check comes after both, so a ball lost during the clocked frames is reported as an error just like one lost in the timed loop.

A separate pass would not be as cheap for the wearing benchmark. Its frames are only meaningful in sequence from a fresh field, so an extra pass would mean laying the field and playing all ten seconds again. I clock those frames inside the timed region and accept one clock read and one stored sample per frame. Against 1,800 balls in a full field that should be lost in the noise, so `frame` keeps its meaning in practice.

The wearing benchmark may run several iterations, and I pool the frames of all of them. The space needed is known up front as `state.max_iterations` times `FRAMES`, so it is reserved before the loop starts and no allocation lands in timed code. Every iteration contributes 600 frames, a multiple of 60, so splitting the samples into seconds never mixes the end of one iteration with the start of the next.

For the percentile I use the nearest-rank definition in integer arithmetic. With 600 samples, `(600 * 99 + 99) / 100 - 1` gives index 593 in the sorted times, which leaves six slower frames above it. With a single sample it gives index 0, so the formula stays in range for any non-empty recording. The costliest second depends on the order of play, so it has to be computed before the sort.

The over-budget figure is a share rather than a count, because the number of pooled wearing frames depends on how many iterations the library chooses. A count would grow with the iterations and could not be compared between runs. A frame that takes exactly the budget is not counted as late, since `upper_bound` skips values equal to it. The budget covers the frame step alone, so a share of zero does not promise that the whole frame, drawing included, arrives on time.

The registrations ask for five repetitions and print only aggregates. If the slowest frames of the five were 2, 2, 2, 2 and 20 ms, the mean would say 5.6 ms and the median 2 ms, and the actual worst frame would be lost again at this last step. The library's `ComputeStatistics` accepts an extra function over the repetitions, so I register a maximum for all four benchmarks. It covers the ordinary times and counters too, which means each benchmark prints one more aggregate row. Any script that parses the output by row position would have to be checked.

No unit test can pin real timings, and a fixed threshold would fail on slow machines. What can be checked on a run is consistency: the 99th percentile never exceeds the slowest frame, the costliest second never exceeds it either, and the over-budget share lies between 0 and 1 and is zero when the slowest frame is within the budget. The whole-window benchmark should also still finish without its lost-balls error after the additional frames.

@@ -1,7 +1,13 @@
-// The frame step of play (GC::timerUpdate) with many balls over the fine 91x100 grid.
+// The frame step of play (GC::timerUpdate) with many balls over the fine 91x100 grid: its mean
+// time, and how far single frames and single seconds of play lie above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "game/GameControllerScript.h"
 #include "game/Global.h"
@@ -40,6 +46,57 @@
            GC::m_GameController->m_CurrentGameState == GC::GameState::PLAY_____PLAYING;
 }
 
+// The times of single frames. What the library reports is a mean, and play stutters on the
+// frames far above it.
+class FrameTimes {
+public:
+    // Room for all the frames to come, so that clocking them never allocates.
+    explicit FrameTimes(std::size_t frames) { m_Seconds.reserve(frames); }
+
+    // Plays that many frames and clocks each. The clock is read once a frame: the end of one
+    // is the start of the next.
+    void play(GC& gc, int frames) {
+        Clock::time_point start = Clock::now();
+        for (int f = 0; f < frames; ++f) {
+            gc.timerUpdate();
+            const Clock::time_point end = Clock::now();
+            m_Seconds.push_back(std::chrono::duration<double>(end - start).count());
+            start = end;
+        }
+    }
+
+    // The counters, times in seconds; call it once, after at least one second of play.
+    void report(benchmark::State& state) {
+        state.counters["busiest_second"] = busiestSecond();  // before the sort: it needs the order of play
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        const std::size_t count = m_Seconds.size();
+        const auto late = m_Seconds.end() - std::upper_bound(m_Seconds.begin(), m_Seconds.end(), BUDGET_SECONDS);
+        state.counters["frame_p99"] = m_Seconds[(count * 99 + 99) / 100 - 1];
+        state.counters["frame_max"] = m_Seconds.back();
+        state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double BUDGET_SECONDS = 1.0 / FRAMES_PER_SECOND;
+
+    // The mean frame time of the costliest second: a long costly stretch slows play down even
+    // where no single frame stands out.
+    double busiestSecond() const {
+        double most = 0.0;
+        for (std::size_t from = 0; from + FRAMES_PER_SECOND <= m_Seconds.size(); from += FRAMES_PER_SECOND) {
+            const double* first = m_Seconds.data() + from;
+            most = std::max(most, std::accumulate(first, first + FRAMES_PER_SECOND, 0.0));
+        }
+        return most / FRAMES_PER_SECOND;
+    }
+
+    std::vector<double> m_Seconds;
+};
+
+// A statistic over the repetitions: the mean of their slowest frames would hide the slowest.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void frameStep(benchmark::State& state, bool wholeWindow, void (*put)(int) = putBalls) {
     const int balls = static_cast<int>(state.range(0));
     Play play;
@@ -60,7 +117,12 @@
         gc.timerUpdate();
         benchmark::ClobberMemory();
     }
+    // Single frames are clocked after the timed loop, so its mean holds no clock reads.
+    constexpr int CLOCKED_FRAMES = 10 * FRAMES_PER_SECOND;
+    FrameTimes times(CLOCKED_FRAMES);
+    times.play(gc, CLOCKED_FRAMES);
     BallClass::g_ScanWholeWindow = false;
+    times.report(state);
     if (!stillPlaying(balls)) state.SkipWithError("balls were lost or play ended during the run");
     state.counters["balls"] = static_cast<double>(balls);
 }
@@ -87,7 +149,9 @@
 
 // The fine grid drawn full of breakable blocks, 1,800 balls rising into it from below: the
 // first ten seconds of play, as they wear the field away. One iteration is the whole ten
-// seconds from a fresh field; the figure that counts is the time per frame.
+// seconds from a fresh field; the figures that count are the mean time per frame, the slowest
+// frames and the busiest second. The frames are clocked inside the timed part, at one clock
+// read each, as the same wear can't be had again without a fresh field.
 void BM_FrameStepWearing(benchmark::State& state) {
     constexpr int BALLS = 1800;
     constexpr int FRAMES = 10 * FRAMES_PER_SECOND;
@@ -97,6 +161,7 @@
         return;
     }
     GC& gc = *GC::m_GameController;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * FRAMES);
     int broken = 0;
     bool lost = false;
     for (auto _ : state) {
@@ -108,7 +173,7 @@
         bench::putBallsBelowField(0, BALLS);
         gc.setCurrentGameState(GC::GameState::PLAY_____PLAYING);
         state.ResumeTiming();
-        for (int f = 0; f < FRAMES; ++f) gc.timerUpdate();
+        times.play(gc, FRAMES);
         benchmark::ClobberMemory();
         state.PauseTiming();
         broken = laidOut - BlockClass::countLiveBlocks();
@@ -119,24 +184,32 @@
     state.counters["frame"] = benchmark::Counter(FRAMES, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
     state.counters["broken"] = static_cast<double>(broken);
+    times.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameStepWholeWindow)
+    ->ComputeStatistics("max", largest)
     ->Arg(1800)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameStep)
+    ->ComputeStatistics("max", largest)
     ->Arg(100)
     ->Arg(800)
     ->Arg(1800)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameStepWearing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStepWearing)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameStepScaling)
+    ->ComputeStatistics("max", largest)
     ->Apply(scalingSeries)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
